Reading a column in one form can spoil what a later reader says about it. `value2` on a blob, `value_bytes` on a number, or merely asking `value_is_null` about an integer makes SQLite convert the column in place, and after that the result of `value_type` is undefined. Callers therefore have to know which reader to call first. These readers, and the numeric ones, should leave the stored type alone and return the same results as now. `value_as_blob` on a number may still convert, because it hands out SQLite's own bytes; the comments should say so.

The column readers look like pure queries: they are const, take a column index and return a value. Underneath, most of them call the `sqlite3_column_*` function for the wanted form directly on the statement, and SQLite converts the column in place when the stored type differs from that form. SQLite then declares the result of `sqlite3_column_type` undefined for that column. The comment in `value_type` already admits this and tells the caller to ask for the type first.

That advice is hard to follow, because the conversion hides in readers that do not look like conversions. `value_is_null` is the clearest case. It is defined as `value_as_blob(column) == nullptr`, and for an integer column that makes SQLite write the digits as text just to prove that at least one byte exists. The sequence "check for null, then look at the type" is natural, yet for numbers it is exactly the sequence the comment warns about.

A blob column holding the two bytes 0x41 and 0x42 shows the effect. Under the present lines `value2` returns "AB" by calling `sqlite3_column_text` on the column itself, and a following `value_type` has no defined answer; it could just as well report text, 1, as blob, 4. Once the text is taken from a private copy, `value2` still returns "AB", and `value_type` afterwards gives 4, because the column has not been converted.

The second example is an integer column holding 0. Today `value_is_null` makes SQLite produce the text "0", sees a non-null address and returns false. In the new form it asks for the stored type, sees an integer and returns false at once, so no text is made. The answer is the same, and a later `value_type` reliably gives 2, this layer's number for an integer.

The tool for the private copy is `sqlite3_value_dup`, applied to the result of `sqlite3_column_value`. SQLite allows an unprotected column value to be passed to that function, and the result is a protected value that belongs to the caller and can be converted freely with the `sqlite3_value_*` functions. These follow the same conversion rules as their column counterparts, so 42 still reads as the text "42" and 2.5 as "2.5". I do not want to write the conversions by hand, since the formatting of floating point numbers and the parsing of text as a number would then have to match SQLite in every detail.

Copying every column on every read would be wasteful, above all for long texts and blobs. The copy is needed only when the stored type does not already suit the requested form. So a small helper, `cell_t`, asks for the type first and copies only on a mismatch. An integer read as an integer, a text read as text and a blob read as bytes all still come straight from the statement. The price on these common paths is one extra `sqlite3_column_type` call, which I accept.

What counts as a mismatch depends on the form. For raw bytes, both text and blob are fine as they stand, because SQLite's conversion from text to blob changes nothing. For text, only stored text qualifies, since a blob read as text is a real conversion. For the two numeric forms I accept only the matching numeric type, so an integer read through `value_as_double` goes through a copy. An SQL NULL is read in place in every form: it has no content to convert and simply yields zero or a null pointer.

`value_as_blob` has to stay different. Its header promises SQLite's own bytes, valid until the next step, the next rerun or the statement's end. A copy that is freed when the function returns cannot keep that promise, and keeping copies alive inside the statement would need a new member in the class. I therefore leave it reading in place and state at the function that a number is converted there. The comment in `value_type` should then name this one case instead of warning about readers in general.

This exception must not break the code that combines the two readers. The program takes the address from `value_as_blob` and then the length from `value_bytes` for the same column. For a text or blob column both calls still work in place. For a number, the first call converts the column and the second may see any type at all, so `value_bytes` must not depend on that type for its result. It does not: the type only decides between the copy and the column, and both give the length of the same text.

`value_is_null` needs the same care. If the type says integer or floating point, the answer is false, because the text of a number always has at least one byte. For any other type it still looks at the address from `sqlite3_column_blob`, as it does now. Empty text and empty blobs therefore keep counting as null, which the header documents, and a number that `value_as_blob` has already converted still gives false on either path. When no row is readable, the answer remains true.

Ownership of the copy matters because `value2` can throw: constructing a `velmora::u8string` from ill-formed UTF-8 raises a conversion error. A `std::unique_ptr` with a deleter that calls `sqlite3_value_free` covers that path, which is why `<memory>` is needed. The helper object must also be a named local in `value2` and `value_blob`, because the address it returns may point into the copy and is used until the string has been built.

`sqlite3_value_dup` returns null when memory runs out. I do not want a new exception from readers that have none for this today. Since an empty copy already means "read the column itself", a failed copy leads to the in-place read, which is today's behaviour. The stored type may then be lost for that column, but the reader still does whatever it would have done before.

The order of calls inside the readers stays as it is. `value_blob` takes the address first and the count second, and `value2` fetches the text before counting, because the conversion can change the length. On a copy the same order matters for the same reason, so the existing comments remain correct. The opening comment of the file should also mention the new rule, since it already describes how the column readers behave.

A test should select a blob, an integer, a floating point number and a text, call each reader except `value_as_blob` on the column, and check that `value_type` gives 4, 2, 3 and 1 afterwards. It should also check the values themselves, for example that 42 gives "42" from `value_blob` and 2 from `value_bytes`. A last case should call `value_as_blob` on an integer and then `value_bytes` and `value_is_null`, to pin down that the pair still agrees after an in-place conversion.

@@ -3,12 +3,15 @@
  * constructor takes an idle compiled handle from the connection or compiles one, binds and steps
  * once; the destructor gives the handle back under the same text. The optional _done ties the
  * parts together: step fills it at the finish, rerun empties it, and the column readers fall back
- * to zero, null or empty results while it is set.
+ * to zero, null or empty results while it is set. A reader that wants another form than the stored
+ * one converts a private copy, so the column keeps its type whatever is read first; the exception
+ * is value_as_blob, which hands out SQLite's own bytes and so converts a number in place.
  */
 #include "utility/database_statement.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -130,16 +133,97 @@
     // With three result columns, 0 to 2 pass; SQLite leaves reads outside that range undefined.
     return s && !finished && column >= 0 && column < sqlite3_column_count(s);
 }
+
+// The form in which a reader wants a column.
+enum class form_t { integer, real, text, bytes };
+
+// Whether a value of SQLite's type `type` can be read in `form` without a conversion.
+bool stored_as(int type, form_t form)
+{
+    switch (form) {
+    case form_t::integer:
+        return type == SQLITE_INTEGER;
+    case form_t::real:
+        return type == SQLITE_FLOAT;
+    case form_t::text:
+        return type == SQLITE_TEXT;
+    case form_t::bytes:
+        // Text is handed out as bytes just as it is stored.
+        return type == SQLITE_TEXT || type == SQLITE_BLOB;
+    }
+    return false;
+}
+
+struct value_free_t {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+
+// A readable column, read in one form without changing its stored type. SQLite
+// converts a column in place, after which its type is undefined; so when the
+// stored type does not suit the form, a copy is made and converted instead.
+// Addresses from text() and blob() are good only while the cell lives.
+class cell_t {
+public:
+    cell_t(sqlite3_stmt* s, int column, form_t form) : _statement(s), _column(column)
+    {
+        // The type only chooses between copy and column; both read the same.
+        // NULL has nothing to convert and is read in place.
+        const int type = sqlite3_column_type(s, column);
+        if (type != SQLITE_NULL && !stored_as(type, form))
+            _copy.reset(sqlite3_value_dup(sqlite3_column_value(s, column)));
+    }
+
+    int as_int() const
+    {
+        return _copy ? sqlite3_value_int(_copy.get()) : sqlite3_column_int(_statement, _column);
+    }
+
+    long long as_int64() const
+    {
+        return _copy ? sqlite3_value_int64(_copy.get()) : sqlite3_column_int64(_statement, _column);
+    }
+
+    double as_double() const
+    {
+        return _copy ? sqlite3_value_double(_copy.get()) : sqlite3_column_double(_statement, _column);
+    }
+
+    const unsigned char* text() const
+    {
+        return _copy ? sqlite3_value_text(_copy.get()) : sqlite3_column_text(_statement, _column);
+    }
+
+    const void* blob() const
+    {
+        return _copy ? sqlite3_value_blob(_copy.get()) : sqlite3_column_blob(_statement, _column);
+    }
+
+    int bytes() const
+    {
+        return _copy ? sqlite3_value_bytes(_copy.get()) : sqlite3_column_bytes(_statement, _column);
+    }
+
+private:
+    sqlite3_stmt* _statement;
+    int _column;
+    // Null when no conversion is needed, or when there was no memory for the
+    // copy: the column itself is read then.
+    std::unique_ptr<sqlite3_value, value_free_t> _copy;
+};
 }  // namespace
 
 int base_statement_t::value_as_int(int column) const
 {
-    return readable(_handle, !!_done, column) ? sqlite3_column_int(_handle, column) : 0;
+    if (!readable(_handle, !!_done, column))
+        return 0;
+    return cell_t(_handle, column, form_t::integer).as_int();
 }
 
 long long base_statement_t::value_as_int64(int column) const
 {
-    return readable(_handle, !!_done, column) ? sqlite3_column_int64(_handle, column) : 0;
+    if (!readable(_handle, !!_done, column))
+        return 0;
+    return cell_t(_handle, column, form_t::integer).as_int64();
 }
 
 std::size_t base_statement_t::value_as_size_t(int column) const
@@ -157,9 +241,13 @@
 
 double base_statement_t::value_as_double(int column) const
 {
-    return readable(_handle, !!_done, column) ? sqlite3_column_double(_handle, column) : 0.0;
-}
-
+    if (!readable(_handle, !!_done, column))
+        return 0.0;
+    return cell_t(_handle, column, form_t::real).as_double();
+}
+
+// Reads the column itself, not a copy: the address has to stay good after the return. A number is
+// therefore turned into text in place, and its value_type is undefined from then on.
 const void* base_statement_t::value_as_blob(int column) const
 {
     return readable(_handle, !!_done, column) ? sqlite3_column_blob(_handle, column) : nullptr;
@@ -169,9 +257,10 @@
 {
     if (!readable(_handle, !!_done, column))
         return std::string();
+    const cell_t cell(_handle, column, form_t::bytes);
     // The address first, then the count: the order SQLite asks for.
-    const void* p = sqlite3_column_blob(_handle, column);
-    int n = sqlite3_column_bytes(_handle, column);
+    const void* p = cell.blob();
+    int n = cell.bytes();
     if (!p || n <= 0)
         return std::string();
     // Built with the count, so zero bytes inside the blob are kept.
@@ -180,19 +269,32 @@
 
 int base_statement_t::value_bytes(int column) const
 {
-    return readable(_handle, !!_done, column) ? sqlite3_column_bytes(_handle, column) : 0;
-}
-
-// An integer 0 is not null here, since SQLite converts it to the text "0", which has a byte.
-bool base_statement_t::value_is_null(int column) const { return value_as_blob(column) == nullptr; }
+    if (!readable(_handle, !!_done, column))
+        return 0;
+    // For a number this is the length of its text, the same that value_as_blob hands out.
+    return cell_t(_handle, column, form_t::bytes).bytes();
+}
+
+bool base_statement_t::value_is_null(int column) const
+{
+    if (!readable(_handle, !!_done, column))
+        return true;
+    // A number is never null here, not even 0: its text has at least one byte. Answered from the
+    // type, so that the text need not be made.
+    const int type = sqlite3_column_type(_handle, column);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return false;
+    // Null for SQL NULL and for empty text and blobs alike.
+    return sqlite3_column_blob(_handle, column) == nullptr;
+}
 
 int base_statement_t::value_type(int column) const
 {
     if (!readable(_handle, !!_done, column))
         return 0;
     // The result is this layer's numbering, not SQLite's: SQLITE_INTEGER is 1 there and 2 here.
-    // SQLite leaves the type undefined once a reader has converted the column, so ask for it
-    // first.
+    // SQLite leaves the type undefined once a column has been converted in place. Of the readers
+    // only value_as_blob does that, to a number; ask for the type before calling it on one.
     switch (sqlite3_column_type(_handle, column)) {
     case SQLITE_NULL:
         return 0;
@@ -213,11 +315,13 @@
 {
     if (!readable(_handle, !!_done, column))
         return boost::none;
-    const unsigned char* p = sqlite3_column_text(_handle, column);
+    // Named, so that a copy lives until the string is built and is freed if that throws.
+    const cell_t cell(_handle, column, form_t::text);
+    const unsigned char* p = cell.text();
     if (!p)
         return boost::none;
     // Counted after the text call, which may convert the value to UTF-8 and so change its length.
-    int n = sqlite3_column_bytes(_handle, column);
+    int n = cell.bytes();
     return velmora::u8string(std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)));
 }
 
